The pattern fuzz target does not build, because it calls `compile_ant_pattern` without the case flag that the function requires. It should build again and test both case settings. It should also fail when the compiled program differs from that of the matching translation, so a lost flag is noticed.

The target sets `g_settings.case_insensitive`, calls `compile_ant_pattern(entry)` and resets the global. The function is declared as `compile_ant_pattern(PatternEntry &entry, bool case_insensitive)` with no default, so this call does not compile. The include of `common/settings.h` is a second obstacle. That header and the one `patterns/patterns.h` pulls in both define `VersionEntry`, so one translation unit cannot include both.

I pass `case_insensitive` straight to the call, drop both assignments to the global and drop the include that served them. Keeping the assignments next to the new argument would leave two sources for one setting and keep the conflicting header. I still have to check that nothing else in the target needs that header.

Now that the flag is an argument, the target should notice if it is ignored. The present comparison only asks whether `compile_ant_pattern` and `compile_regexp(expression.c_str())` both give a result or both refuse. Take the pattern `(a)` with the flag true. The translation turns the letter into a two-case class. If the function ignored the flag, it would compile a plain `a` instead. Both sides are non-null, so the present condition accepts the pair. With the new lines the two programs differ in size or bytes, and the run stops with a message that includes the flag. With the flag honoured, both come from the same text and the check passes. For a pattern such as `12`, which has no letters, both settings should give the same expression, so this check cannot reveal a lost flag there.

Comparing bytes is safe because the node program layout is a fixed contract and compilations share no state. I compare only `program`, since `required_literal`, when it is not null, is a pointer into each record's own block and would always differ. The comparison runs only when `compiled` is true. By then the two earlier checks have established that both pointers are non-null, so refused patterns go on to the existing `!compiled` branch. The sizes are compared before `std::memcmp`, so it never reads past the shorter program. Useful seeds are `(a)` under both settings and an expression that the engine refuses.

@@ -16,7 +16,6 @@
 #include <string>
 #include <vector>
 
-#include "common/settings.h"
 #include "fuzz_support.h"
 #include "patterns/patterns.h"
 #include "regex/regexp.h"
@@ -124,14 +123,23 @@
   if (expression.size() > 5 * pattern.size() + 2)
     fuzz::fail("translation grew more than five characters per pattern character");
 
-  g_settings.case_insensitive = case_insensitive;
   PatternEntry entry{pattern, nullptr};
-  bool compiled = compile_ant_pattern(entry);
-  g_settings.case_insensitive = false;
+  bool compiled = compile_ant_pattern(entry, case_insensitive);
   if (compiled != (entry.compiled != nullptr))
     fuzz::fail("compile_ant_pattern result disagrees with its entry");
-  if (compiled != (compile_regexp(expression.c_str()) != nullptr))
+  auto reference = compile_regexp(expression.c_str());
+  if (compiled != (reference != nullptr))
     fuzz::fail("compile_ant_pattern disagrees with compiling its translation");
+  // Both must hold the same program, or the flag was lost on the way.
+  if (compiled) {
+    const ProgramBytes &made = entry.compiled->program;
+    const ProgramBytes &expected = reference->program;
+    if (made.size() != expected.size() ||
+        std::memcmp(made.data(), expected.data(), made.size()) != 0)
+      fuzz::fail("compile_ant_pattern built a different program than its translation "
+                 "(case-insensitive %d)",
+                 case_insensitive);
+  }
 
   bool plain_wildcards = !has_expression_syntax(pattern);
   if (!compiled) {
